The trailer test only ever lets the car into the hitch volume, so a hitch that joined the trailer to anything touching it would still pass. The checks on the handover also compare just the two brake lights and the right indicator, leaving the reverse lights and the left indicator unchecked. We want the test to show that an unrelated object inside the volume leaves the trailer loose, the course closed and the car's lights alone. It should also show that the car's arrival then hands over all six trailer lights.

The test builds a car, a course and a loose trailer, lets them settle for fifty steps, and then goes straight into the loop that backs the car up while `hitchLive()` is true. The car is therefore what the test brings to the hitch, and nothing is set up to be refused. If `TrailerConnection` ignored the name of the collider that enters, the test would most likely still pass, because the car's arrival would hitch the trailer either way.

The second gap is in the lights. After the hitching, the test compares `car->brakeLights[0]`, `car->brakeLights[1]` and `indicators->flashLights[1]` with the trailer's own pointers. The two reverse lights are passed to `hitch->reverseLights` as unnamed results of `MakeLight`, so the test keeps no pointer to compare them with. The left indicator has a pointer in `ti[0]`, but these checks do not use it.

Take a handover that forgets the reverse lights. The three present comparisons still match `tb[0]`, `tb[1]` and `ti[1]`, so the test reports success while the car keeps its own reverse lights. If I count the matching slots over all three lists, the same fault gives 4 instead of 6 and the check fails. A handover that misses only the left indicator gives 5, which fails as well.

For the refusal, I add a stage between settling and reversing. A small crate is placed at z = -2.9 with sides of 0.2, so it reaches from -3.0 to -2.8 along z. The hitch volume is one metre deep around -2.6, which is -3.1 to -2.1, so the crate lies completely inside it along that axis. It has a dynamic `Rigidbody` without gravity, so it should stay where it is put instead of falling out. It sits in the half of the volume away from the car, and its collider is solid, so I want it clear of both vehicles. The trailer's front face should be at about -3.5, which leaves enough room there.

A check that nothing happened is weak if the crate never registered as an entry at all. I therefore want a witness: a small component implementing `ITriggerHandler`, the interface that `TrailerConnection` also uses, which notes when one particular object enters. The stage first asserts that the witness has seen the crate, and only then looks at the hitch. Without that assertion, a wrongly placed crate would turn the whole stage into an empty pass. The witness compares the object and does not count entries, since one of the car's own colliders might already reach into the volume.

The witness could sit on the hitch object itself, but then the stage would depend on a trigger event reaching two handlers on one object, and that would still have to be checked. I give it an object of its own, with the position read from `hitchGo` and the size read from `box`. The two volumes then cannot drift apart if someone moves the hitch later. The witness volume is itself a trigger, and its name does not match `connectionName`, so the hitch should have no reason to react to it.

Another route would be to give the hitch a different `connectionName` and back the car through the volume. That would need a second complete setup, because a car that has already been in the volume would have to leave before it could enter again. It would also bring the car close to a trailer that is still loose. The crate tests the same decision inside the existing scene and leaves the car where it settled.

With the crate in place, the expected state is the one before any hitching: the hitch object still active, `trailer->isActive` false, no `connectedBody` on the hinge, `currentCheckpoint` at 0 and no trailer light in the car's lists. The hitch state is an `ASSERT`, because the reversing stage says nothing once the hitch has already been used. The others are `EXPECT`s, so that one failure still shows the rest. Afterwards the crate and the witness are destroyed and one frame runs, so neither is in the way when the car backs up.

The light count is a lambda, `handedOver`, next to the arrays it reads. It is needed twice, once with 0 after the crate and once with 6 after the car, and having both values also shows that the lights really change at the hitching. The existing pointer comparisons stay, since they name the exact slot when something goes wrong. The reverse lights need an array like the other two pairs, and the comment about which lights are kept in arrays has to change with it.

The comment above the test speaks of three stages, so it must describe four. The witness needs `ContactHandlers.h`, which I include directly instead of relying on `TrailerConnection.h` to bring it in. The name of the test can stay, because it still describes the main outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/physics/ContactHandlers.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,12 +28,23 @@
     return g->AddComponent<engine::Light>();
 }
 
+/// Notes when one given object enters the trigger volume it sits on.
+struct EntryWatch : engine::Behaviour, engine::ITriggerHandler {
+    engine::Ref<engine::GameObject> expected;
+    bool entered = false;
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.gameObject() == expected.get()) {
+            entered = true;
+        }
+    }
+};
+
 }  // namespace
 
-// Runs in three stages: build a car with its own lights, a course and a loose trailer; back the
-// car into the hitch volume and check what changed hands; then drive off and check that the
-// trailer comes along. The stages share their objects, so a later one means nothing if the
-// hitching failed.
+// Runs in four stages: build a car with its own lights, a course and a loose trailer; put a crate
+// into the hitch volume and check that nothing happens; back the car into the volume and check
+// what changed hands; then drive off and check that the trailer comes along. The stages share
+// their objects, so a later one means nothing if the hitching failed.
 TEST_F(DrivingFixture, HitchJoinsTrailerHandsOverLightsAndIsUsedOnce) {
     drivingtest::MakeGround();
     ParkingCar* car = drivingtest::MakeParkingCar({0, 0.6f, 0});
@@ -77,15 +89,51 @@
     box->isTrigger(true);
     auto* hitch = hitchGo->AddComponent<TrailerConnection>();
     hitch->cJoint = trailerGo;
-    // Brake and indicator lights are kept in arrays because the checks below compare the car's
-    // lists with these very pointers.
+    // The trailer's lights are kept in arrays because the checks below compare the car's lists
+    // with these very pointers.
     engine::Light* tb[2] = {MakeLight(trailerGo, "TB0"), MakeLight(trailerGo, "TB1")};
+    engine::Light* tr[2] = {MakeLight(trailerGo, "TR0"), MakeLight(trailerGo, "TR1")};
     engine::Light* ti[2] = {MakeLight(trailerGo, "TI0"), MakeLight(trailerGo, "TI1")};
     hitch->brakeLights = {tb[0], tb[1]};
-    hitch->reverseLights = {MakeLight(trailerGo, "TR0"), MakeLight(trailerGo, "TR1")};
+    hitch->reverseLights = {tr[0], tr[1]};
     hitch->flashLights = {ti[0], ti[1]};
+    // How many of the car's six light slots hold the trailer's light for that slot.
+    auto handedOver = [&] {
+        int count = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            count += car->brakeLights[i].get() == tb[i] ? 1 : 0;
+            count += car->reverseLights[i].get() == tr[i] ? 1 : 0;
+            count += indicators->flashLights[i].get() == ti[i] ? 1 : 0;
+        }
+        return count;
+    };
     // One second for the car and the trailer to settle on their wheels before anything moves.
     Steps(50);
+
+    // A crate enters first. It has no gravity, so it hangs in the half of the volume away from
+    // the car.
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->transform()->position({0, 0.8f, -2.9f});
+    crate->AddComponent<engine::BoxCollider>()->size({0.2f, 0.2f, 0.2f});
+    crate->AddComponent<engine::Rigidbody>()->useGravity(false);
+    // A twin of the hitch volume proves that the crate was noticed, not merely missed.
+    engine::GameObject* watchGo = engine::GameObject::Create("EntryWatch");
+    watchGo->transform()->position(hitchGo->transform()->position());
+    auto* watchBox = watchGo->AddComponent<engine::BoxCollider>();
+    watchBox->size(box->size());
+    watchBox->isTrigger(true);
+    auto* watch = watchGo->AddComponent<EntryWatch>();
+    watch->expected = crate;
+    Steps(5);
+    ASSERT_TRUE(watch->entered) << "the crate is inside the volume";
+    ASSERT_TRUE(hitchLive()) << "only the car's hitch collider uses up the hitch";
+    EXPECT_FALSE(trailer->isActive);
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_EQ(manager->currentCheckpoint, 0) << "the course stays closed";
+    EXPECT_EQ(handedOver(), 0) << "the car keeps its own lights";
+    engine::Object::Destroy(crate);
+    engine::Object::Destroy(watchGo);
+    Frames(1);
 
     // Back up until the car's hitch collider meets the volume.
     for (int i = 0; i < 200 && hitchLive(); ++i) {
@@ -106,6 +154,7 @@
     EXPECT_EQ(car->brakeLights[0].get(), tb[0]);
     EXPECT_EQ(car->brakeLights[1].get(), tb[1]);
     EXPECT_EQ(indicators->flashLights[1].get(), ti[1]);
+    EXPECT_EQ(handedOver(), 6) << "brake, reverse and indicator lights, two each";
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("Hitch"), nullptr) << "used once, then gone";
 
